The lookups for a record's data attributes repeat themselves. The test that tells a named stream from the unnamed data is spelled out in three places, sometimes as "is zero" and sometimes as "is not zero". Both in-place lookups also carry their own copy of the same "take the first match and stop" walk, written as the condition for going on instead of the condition for a match. That makes the matching rules easy to misread or to change in one place only. State each rule once and positively, with the results for callers staying exactly as they are.

The two in-place lookups, `UnnamedDataIn` and `NamedDataIn`, do the same job with a different condition. Each declares an empty span called `found`, walks the data attributes through `forEachData`, stores the bytes of the first attribute that fits, stops, and returns the span. Only the condition is specific to the lookup, yet it sits in the middle of the repeated part.

The condition is also written backwards. The callback of `forEachData` returns true to keep walking, so each lookup has to say when an attribute does not fit. For `UnnamedDataIn` that is a single comparison, but for `NamedDataIn` it is three negative tests joined with `||`: the name length is 0, or the id differs, or the name differs. The reader has to negate the whole expression to see what counts as a match. Someone who adds a further criterion has to remember to negate it as well.

The third repetition is the meaning of the name length. A data attribute whose byte at `attr::kNameLength` is 0 is the unnamed data, and any other value makes it a stream. `UnnamedDataIn`, `NamedDataStreams` and `NamedDataIn` each read that byte and compare it with 0 themselves. This is the rule the lookups rest on, so I want it under one name, `isNamed`, which takes the attribute's `ByteView`. It keeps reading through `u8or0`, so an attribute too short to contain the byte still counts as unnamed.

For the walk I add a small template, `firstData`, which takes the record and a predicate that is true for the wanted attribute. It contains the only remaining copy of the `found` pattern and translates between "this matches" and "keep going". I build it on `forEachData` and leave that function alone, because `NamedDataStreams` needs something else from the walk: it collects many attributes and stops on a count. Forcing that function into a first-match helper would make it harder to read, so it keeps its own callback and only takes over `isNamed`.

I considered a small class around `ByteView` with members for the id, the name and the bytes. It would read well, but the lookups need only one more question answered about an attribute, and `nameOf` is already a free function beside them. A second free function fits that style and leaves less to learn. Merging the two public lookups behind an optional id and name is no better, because callers already choose between them depending on whether they hold a stream reference, and those signatures should stay.

Take a record with two data attributes: first one with id 3 and the name "meta", so its name length is 4, and then an unnamed one. Today `UnnamedDataIn` sees 4, returns true to go on, sees 0 at the second attribute, stores its bytes and stops. With the predicate `!isNamed(a)`, the first attribute gives false and the second gives true, so the same bytes come back. The unnamed data is still found behind a named stream, which matters for damaged records whose attribute order is broken.

For the same record, `NamedDataIn` with id 3 and "meta" finds all three negative tests false today and returns the first attribute. The new condition is `isNamed(a)`, equal ids and equal names joined with `&&`, which is true for that attribute. With id 3 and "other", the name test rejects it under both forms, the unnamed attribute is rejected too, and the result is an empty span. The order of the tests stays the same, so the name is still converted to UTF-8 only when the attribute is named and its id matches.

The copying forms can become simpler along the way. `FindUnnamedData` and `FindNamedData` each build a vector from a span by hand, while `copyOf` does the same for a `ByteView`. If `copyOf` takes a span instead, both can return a copy of the in-place result directly. `NamedDataStreams` then has to pass `a.bytes()`, since a `ByteView` does not convert to a span by itself. The vectors hold the same bytes as before, header included.

No caller should notice any of this, so the existing tests ought to hold without change. The cases worth pinning down are the ones above: an unnamed attribute after a named one, a matching id with a different name, and a record without any match, which must give an empty result. Comparing each copying form with its in-place counterpart on those records would also cover the changed `copyOf`.

@@ -22,40 +22,51 @@
     ForEachAttribute(record, [&](std::uint32_t type, const ByteView& a) { return type != atData || visit(a); });
 }
 
+// Whether a data attribute is a named stream; a name length of 0 marks the unnamed data.
+bool isNamed(const ByteView& attribute) {
+    return attribute.u8or0(attr::kNameLength) != 0;
+}
+
 std::string nameOf(const ByteView& attribute) {
     const std::size_t units = attribute.u8or0(attr::kNameLength);
     // The name is 2 bytes per UTF-16 code unit, at the offset stored in the attribute header.
     return utf16leBytesToUtf8(attribute.sub(attribute.u16or0(attr::kNameOffset), 2 * units).bytes());
 }
 
-std::vector<std::uint8_t> copyOf(const ByteView& attribute) {
-    return {attribute.bytes().begin(), attribute.bytes().end()};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> FindUnnamedData(std::span<const std::uint8_t> record) {
-    const auto found = UnnamedDataIn(record);
-    return {found.begin(), found.end()};
-}
-
-std::span<const std::uint8_t> UnnamedDataIn(std::span<const std::uint8_t> record) {
+// The bytes, in place, of the first data attribute in record order for which matches(attribute)
+// is true; empty when there is none.
+template <class Predicate>
+std::span<const std::uint8_t> firstData(std::span<const std::uint8_t> record, Predicate matches) {
     std::span<const std::uint8_t> found;
     forEachData(record, [&](const ByteView& a) {
-        // Named streams are skipped, so the first unnamed data attribute wins wherever it lies in
-        // the record.
-        if (a.u8or0(attr::kNameLength) != 0) return true;
+        if (!matches(a)) return true;
         found = a.bytes();
         return false;
     });
     return found;
 }
 
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FindUnnamedData(std::span<const std::uint8_t> record) {
+    return copyOf(UnnamedDataIn(record));
+}
+
+std::span<const std::uint8_t> UnnamedDataIn(std::span<const std::uint8_t> record) {
+    // Named streams are skipped, so the first unnamed data attribute wins wherever it lies in
+    // the record.
+    return firstData(record, [](const ByteView& a) { return !isNamed(a); });
+}
+
 std::vector<NamedDataStream> NamedDataStreams(std::span<const std::uint8_t> record) {
     std::vector<NamedDataStream> streams;
     forEachData(record, [&](const ByteView& a) {
-        if (a.u8or0(attr::kNameLength) == 0) return true;
-        streams.push_back({a.u16or0(attr::kId), nameOf(a), copyOf(a)});
+        if (!isNamed(a)) return true;
+        streams.push_back({a.u16or0(attr::kId), nameOf(a), copyOf(a.bytes())});
         // Returning false stops the walk once kMaxStreams streams are collected.
         return streams.size() < kMaxStreams;
     });
@@ -64,21 +75,16 @@
 
 std::vector<std::uint8_t> FindNamedData(std::span<const std::uint8_t> record, std::uint16_t attributeId,
                                         const std::string& name) {
-    const auto found = NamedDataIn(record, attributeId, name);
-    return {found.begin(), found.end()};
+    return copyOf(NamedDataIn(record, attributeId, name));
 }
 
 std::span<const std::uint8_t> NamedDataIn(std::span<const std::uint8_t> record, std::uint16_t attributeId,
                                           const std::string& name) {
-    std::span<const std::uint8_t> found;
-    forEachData(record, [&](const ByteView& a) {
+    return firstData(record, [&](const ByteView& a) {
         // The id alone is not enough: the name must match too, and an unnamed attribute never
         // matches.
-        if (a.u8or0(attr::kNameLength) == 0 || a.u16or0(attr::kId) != attributeId || nameOf(a) != name) return true;
-        found = a.bytes();
-        return false;
+        return isNamed(a) && a.u16or0(attr::kId) == attributeId && nameOf(a) == name;
     });
-    return found;
 }
 
 }  // namespace tarvik::ntfs
